The motion test in the two-PC house kills a client but never starts it again, and the only client it kills is the one polling the camera. A crashed PC that comes back is ordinary, and so is losing the PC that merely mirrors. Please cover both. A killed poller that is started again should take the camera back. A killed mirror should leave the poller working alone, and should mirror again once restarted. In both cases motion must then show on both PCs, and the output of the killed run must still be searched for secrets.

The fixture today has one way to bring clients up: `starte_beide` loops over the two PCs and pushes one `HausDesktop` per PC into `pcs_`. Nothing in it starts a single client, so a test that kills one has to carry on without it. The takeover test does exactly that. It takes `alt` from `abrufer().at(0)`, sends that process SIGKILL, waits until it is gone, and from then on, as its comment says, only the survivor can reach the camera.

That leaves two situations uncovered. The first is the return of the dead poller. A client that dies by SIGKILL has no chance to say goodbye, so the other PC meets a known device id that comes back from a fresh process. The second is the death of the PC that does not poll. The takeover test always picks `alt` from the pollers, so it never checks that the poller keeps working when its mirror disappears.

Both cases need the same ability, namely starting the client of one given PC. I therefore move the construction of a `HausDesktop` out of the loop into a small `neuer_client`, which takes the PC index and a folder name. `starte_beide` calls it with the same folder names as before, so the first start of either PC keeps its namespace, display, configuration and folder. The restart goes through the same function, so it cannot drift away from the first start in its arguments.

The kill itself becomes `toete`, because three tests now need the signal together with the bounded wait. The wait contains an `ASSERT_TRUE`, and inside a helper that only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a client that refuses to die still stops the test, as it does now in the takeover test. The limits stay at 10 and 0.05.

For the restart I considered reusing the old folder, which is closer to what a real PC does. I decided against it, because the log of the killed run probably lives there, and the new process might append to it or overwrite it. Instead, `starte_wieder` chooses a new folder. If `alt` is 0, the first run uses `pc0`, and today that is the only run PC 0 ever gets. With the new lines the killed run's texts go into `fruehere_`, its size becomes 1, and the second run gets `pc0-lauf2`. A further restart in the same test would get the suffix `-lauf3`, whichever PC it concerns, so no two runs share a folder.

Replacing the entry in `pcs_` has a price: the old object is gone, and with it the access to its log and output. `pruefe_geheimnisfrei` looks through the clients it finds in `pcs_`, so without more work a secret printed by the killed run would slip past. `starte_wieder` therefore saves the log and the process output as one string first. The secrecy check then searches every saved string with the same `geheimnis_in` call and the same list of secrets. The command lines of a dead process no longer exist, so there is nothing to save for them.

I could have kept the dead `HausDesktop` objects themselves in a second vector. That would tie their lifetime to the fixture's teardown order, since each one is constructed with a reference to the house. Plain strings carry everything the check and the diagnosis need and have no such dependency. `alles` prints them too, ahead of the running clients, because a failure after the restart may well have its cause in the first run.

The first new test waits for the settled state, kills the poller, and waits until `abrufer()` holds exactly the survivor. Only then does it restart the dead client. With `alt` equal to 0, the list of pollers goes from `{0}` to empty, then to `{1}`, and after the restart it must come back to `{0}`. Waiting for the middle state matters: without it the restarted client could simply resume a camera that nobody had taken over, and the handover back would go untested.

Expecting the camera to return to the same PC rests on rank. The configuration is fixed per PC, so the restarted client has the rank that probably made it the poller in the first place. The group's replay memory is no obstacle either: it remembers packet nonces, not device ids, so fresh packets from a known id are accepted. The wait is the usual 60 seconds and also requires `eingespielt()`, so a moment in which both clients poll does not satisfy it.

The second new test kills the mirror. If the poller is PC 0, then `liest` is 1, and motion is triggered at once with `{0}` as the list of PCs that must show it. I deliberately do not wait for the survivor to notice the silence, because showing motion must not depend on that. Afterwards `abrufer()` must still be `{0}`. Then PC 1 is restarted, and the settled state must come back with PC 0 still polling.

Both tests end with motion expected on PCs 0 and 1. Roles in a status text only say what a client believes, whereas the overlay shows that the restarted client really receives events and video again. I reuse `bewegung_an` and `bewegung_aus` for this, so the restarted client is held to the same checks as any other. `starte_wieder` also asserts that the process is dead before it replaces it. Otherwise a careless future test could end up with two clients that carry the same device id.

The takeover test keeps its content; only its two lines for killing and waiting become the shared call. I leave it ending with the survivor alone instead of appending the restart there, because a failure should tell from the test's name whether the takeover or the return is broken. The cost is two more settling phases of real clients, which I accept for a system test of this kind.

@@ -70,10 +70,23 @@
             {"nachlauf_s", NACHLAUF_S},
             {"mindestens_s", MINDESTENS_S}};
   }
+  std::unique_ptr<HausDesktop> neuer_client(int i, const std::string& ordner) {
+    return std::make_unique<HausDesktop>(*haus_, i, x_[i]->anzeige(), konfig(i), ordner_ / ordner);
+  }
   void starte_beide() {
-    for (int i = 0; i < 2; ++i)
-      pcs_.push_back(std::make_unique<HausDesktop>(*haus_, i, x_[i]->anzeige(), konfig(i),
-                                                  ordner_ / ("pc" + std::to_string(i))));
+    for (int i = 0; i < 2; ++i) pcs_.push_back(neuer_client(i, "pc" + std::to_string(i)));
+  }
+  // The client of PC i dies without a word to the group, as in a crash.
+  void toete(int i) {
+    pcs_[i]->prozess().signal(SIGKILL);
+    ASSERT_TRUE(warte_bis([&] { return !pcs_[i]->prozess().laeuft(); }, 10, 0.05)) << "PC " << i;
+  }
+  // Starts the dead client of PC i again, with the same configuration but in
+  // a folder of its own; what the dead run wrote is kept in fruehere_.
+  void starte_wieder(int i) {
+    ASSERT_FALSE(pcs_[i]->prozess().laeuft()) << "PC " << i;
+    fruehere_.push_back(pcs_[i]->log() + pcs_[i]->prozess().ausgabe());
+    pcs_[i] = neuer_client(i, "pc" + std::to_string(i) + "-lauf" + std::to_string(fruehere_.size() + 1));
   }
 
   // The role of PC i for the camera as its status text names it ("fragt": it
@@ -177,6 +190,8 @@
   // clients and their children (ffmpeg).
   void pruefe_geheimnisfrei() const {
     const std::vector<std::string> geheim = {KAMERA_PASSWORT, hex(schluessel_)};
+    // the runs before a restart count too
+    for (const auto& f : fruehere_) EXPECT_EQ(testhilfe::geheimnis_in(f, geheim), "") << f;
     for (const auto& p : pcs_) {
       std::vector<std::string> texte = p->befehlszeilen();
       texte.push_back(p->log());
@@ -187,12 +202,15 @@
   }
   std::string alles() const {
     std::string t;
+    for (const auto& f : fruehere_) t += "--- (frueherer Lauf)\n" + f;
     for (const auto& p : pcs_)
       t += "--- " + p->ordner().string() + "\n" + (p->prozess().laeuft() ? p->status() : "(beendet)\n") +
            p->log() + p->prozess().ausgabe();
     return t + kamera_->ausgabe();
   }
 
+  // Log and output of every run that starte_wieder has replaced.
+  std::vector<std::string> fruehere_;
 };
 
 TEST_F(HausBewegung, EinAbruferZeigtBewegungAufBeidenUndVerbirgtNachDenZeitregeln) {
@@ -222,8 +240,7 @@
   ASSERT_TRUE(warte_bis([&] { return eingespielt(); }, 60, 0.25)) << alles();
   const int alt = abrufer().at(0), neu = 1 - alt;
 
-  pcs_[alt]->prozess().signal(SIGKILL);
-  ASSERT_TRUE(warte_bis([&] { return !pcs_[alt]->prozess().laeuft(); }, 10, 0.05));
+  ASSERT_NO_FATAL_FAILURE(toete(alt));
   // from here on only the survivor can reach the camera
   ASSERT_TRUE(kamera_->steuere({{"protokoll_leeren", true}}));
 
@@ -239,6 +256,47 @@
 
   const auto an = bewegung_an("fahrzeug", {neu});
   bewegung_aus("fahrzeug", an, {neu});
+  pruefe_geheimnisfrei();
+}
+
+TEST_F(HausBewegung, NachDemNeustartHoltDerAlteAbruferDieKameraZurueck) {
+  starte_beide();
+  ASSERT_TRUE(warte_bis([&] { return eingespielt(); }, 60, 0.25)) << alles();
+  const int alt = abrufer().at(0), neu = 1 - alt;
+
+  ASSERT_NO_FATAL_FAILURE(toete(alt));
+  // the other must have taken over first, or there is nothing to hand back
+  ASSERT_TRUE(warte_bis([&] { return abrufer() == std::vector<int>{neu}; }, 60, 0.25)) << alles();
+
+  // it never said goodbye and returns under its old id: with its better rank
+  // it takes the camera back, and the other mirrors again
+  ASSERT_NO_FATAL_FAILURE(starte_wieder(alt));
+  ASSERT_TRUE(warte_bis([&] { return eingespielt() && abrufer() == std::vector<int>{alt}; }, 60, 0.25))
+      << alles();
+
+  const auto an = bewegung_an("person", {0, 1});
+  bewegung_aus("person", an, {0, 1});
+  pruefe_geheimnisfrei();
+}
+
+TEST_F(HausBewegung, DerTodDesMitlesersLaesstDemAbruferDieKamera) {
+  starte_beide();
+  ASSERT_TRUE(warte_bis([&] { return eingespielt(); }, 60, 0.25)) << alles();
+  const int fragt = abrufer().at(0), liest = 1 - fragt;
+
+  ASSERT_NO_FATAL_FAILURE(toete(liest));
+  // at once, without waiting for the silence to be noticed
+  const auto allein = bewegung_an("fahrzeug", {fragt});
+  bewegung_aus("fahrzeug", allein, {fragt});
+  EXPECT_EQ(abrufer(), std::vector<int>{fragt}) << alles();
+
+  // back in the group it mirrors again; the camera stays where it is
+  ASSERT_NO_FATAL_FAILURE(starte_wieder(liest));
+  ASSERT_TRUE(warte_bis([&] { return eingespielt() && abrufer() == std::vector<int>{fragt}; }, 60, 0.25))
+      << alles();
+
+  const auto an = bewegung_an("klingel", {0, 1});
+  bewegung_aus("klingel", an, {0, 1});
   pruefe_geheimnisfrei();
 }
 
